A header `prop` whose `prop-type` has white space around the name, for instance because the attribute value was wrapped onto its own line, is not recognised as a PO header note, and the note is silently missing from the result. Recognise the known types when there are spaces, tabs or line breaks typed before or after the name, so that reformatting a file does not lose its notes. Differences inside the name must still count.

When a `prop` starts inside a header, `start()` decodes its `prop-type` and passes the value to `note_key()`, which compares it with each row of the table using `==`. The comparison is exact, so a single space at either end makes it fail. `note_key()` then returns nothing, `prop.slot` stays unset and no pair goes into `found_`. Nothing is thrown, so a caller cannot tell a lost note from one that was never written.

Such padding is easy to produce: someone wraps a long tag by hand, or a formatter moves the value onto its own line. `xml::decode_attribute` unescapes the value by the rules of `unescape_attribute_value`, which turns tabs, line feeds and carriage returns as written into spaces. By the time `start()` has the string, the padding is therefore plain U+0020. XML itself discards leading and trailing spaces for attributes declared with a tokenized type, but this tokenizer never reads a DTD, so that step has to happen here if it is to happen at all.

I put the trimming in a small helper, `trim_spaces()`, and call it where `start()` looks up the key. Trimming inside `xml::decode_attribute` would be the wrong place, because that function is shared and other attributes may carry meaningful spaces. Adding padded spellings to the table cannot work, since the amount of padding is arbitrary. I strip only the space character: a tab or line feed written as a character reference was put there deliberately, probably survives decoding, and should keep the value distinct. The helper returns a view, so the decoded string has to outlive the lookup. I hold it in a named `std::string`, and an absent attribute still becomes an empty string, as it does with `type.value_or("")` today. The returned key points into the constant table and not into that string, so it stays valid.

Take a `prop` with `prop-type=" x-po-header-previous "`. Today `note_key()` receives the value with both spaces, no row equals it, and the `prop` adds nothing. With the trimming it receives `x-po-header-previous`, and a pair with the key `po_header_previous` is added. A value of three spaces trims to an empty view, which matches no row, so that `prop` is still not a note. `x-po-header -previous` also stays unknown, because the space inside the name is left alone.

Two consequences are visible to callers. If a header holds both a plain and a padded `prop` of the same type, both now appear in document order, and since a later one wins, a padded one that comes second takes effect. A padded `prop` also gets a slot now, so its text is probably subject to the length and character checks that apply to any note, and invalid text there can raise an error where it was ignored before. A test should pin down a name with spaces on both sides, one preceded by a line break and indentation, a value of spaces alone, and a name with a space inside it. It should also cover the plain and padded pair in one header, checking the order of the two entries.

@@ -31,6 +31,18 @@
     {"x-po-header-previous", "po_header_previous"},
 }};
 
+// `value` without the spaces at its two ends; empty when it holds nothing else. Spaces are enough
+// for an attribute value: decoding has already turned the tabs and line ends typed in it into
+// spaces. One written as a character reference is meant as it stands and is kept.
+std::string_view trim_spaces(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(' ');
+  return value.substr(first, last - first + 1);
+}
+
+// The document extension key for a `prop-type`, compared exactly: the caller takes off any
+// padding first.
 std::optional<std::string_view> note_key(std::string_view prop_type) {
   for (const auto& [type, key] : kHeaderNoteKeys) {
     if (type == prop_type) return key;
@@ -103,8 +115,13 @@
       props_.clear();
     } else if (header_depth_ && local == "prop") {
       OpenProp prop{depth_, std::nullopt};
-      const std::optional<std::string> type = xml::decode_attribute(*event.attributes, "prop-type");
-      if (const std::optional<std::string_view> key = note_key(type.value_or(""))) {
+      // An absent prop-type counts as an empty one, which the table does not have. The string is
+      // named because trim_spaces() returns a view into it.
+      const std::string type = xml::decode_attribute(*event.attributes, "prop-type").value_or("");
+      // A value wrapped onto its own line, or padded by hand, still names its note. The tokenizer
+      // reads no DTD, so nothing before this point has taken the padding off.
+      const std::string_view type_name = trim_spaces(type);
+      if (const std::optional<std::string_view> key = note_key(type_name)) {
         prop.slot = found_.size();
         found_.emplace_back(std::string(*key), std::string());
       }
